When the reformatted-volume test fails because files did not come back, it reports only how many are missing. On exFAT, where every fourth photo of a folder was deleted before the format, that number does not say whether the rebuild lost deleted photos or files that were still in use. Please make the failure name the first missing file by its old path, and count and check deleted and undeleted files separately, in the printed figures too. Image making should also fail visibly if a photo cannot be deleted.

The test compares by content. EveryFile gathers the bytes of each note and photo into a std::set, and the test adds one to missing for each member that rebuilt does not hold. That settles whether the test passes, but it discards the one thing a person needs after a failure: which file it was. The copies check already keeps firstCopy and prints it, so the missing check is the weaker of the two.

The second loss concerns deletion. The exFAT image deletes a photo when k % 4 == 3, and the comment there says that the rebuild brings such photos back all the same. Bringing back a set that is not in use is a different demand from bringing back one that is, and probably takes a different path in the program. Today both kinds of loss end up in the same number.

I therefore let EveryFile return a vector of small records, each with the old path, the content and a deleted mark. A std::map from content to path would also work, but it iterates in byte order, so the first missing file would be an arbitrary one. The vector keeps the order folder by folder, with the note before the photos, and so the first missing path shows where in the volume the losses begin. Lookups go into rebuilt, which stays a set, so the comparison costs no more than before.

The rule for deletion must exist only once. If EveryFile repeated k % 4 == 3, a later change to the image could make the labels wrong without any check noticing. I put the rule into IsDeletedPhoto, which both the image maker and EveryFile call. The rule is the same as before, so the image has the same content and its cache key can stay as it is. Only the exFAT maker deletes anything, so Case gets a deletions field: false for FAT32, true for exFAT. Without that field, FAT32 photos would be reported as deleted although they never were.

The mark is only honest if the deletion took place. ExFatTestWriter::Delete answers false when it finds no in-use set of that name, and the present call ignores the answer. I make ExFatImage return a reason in that case, as it does when the image cannot be written. The sets being deleted were added on the line just before under the same name, so this should never trigger with the present writer.

Take an exFAT run in which only the photo with f = 0 and k = 3 fails to come back. Under the present lines missing is 1, the figures say 1 not rebuilt, and the failed expectation says only that every file comes back. Under the new lines missing stays 0 and missingDeleted becomes 1. The figures give 1 not rebuilt, 1 of those deleted before the format, and the second expectation fails with the path made of DCIM, FolderName(0) and PhotoName(3). If the note of folder 0 were lost instead, missing would be 1, missingDeleted would be 0, and the first expectation would name that note.

No check becomes looser. Each old file falls into exactly one of the two counters and both must be zero, which together demands what the single expectation demanded. On FAT32 the second expectation holds trivially because nothing is marked deleted. One difference is that a set merges files with equal content while the vector counts each of them. The contents are probably all distinct, since the makers take the photo or folder number, and even with two alike the condition for passing would be the same.

The test still does not look at the paths under which the tool writes the rebuilt files. The old path serves only as a label in the message. Checking the output layout would rest on how the tool names rebuilt folders, which these lines do not establish, so I leave the comparison on content. What the test pins down is that files in use and files deleted before the format each come back completely.

@@ -41,12 +41,27 @@
     return {text.begin(), text.end()};
 }
 
-// Every file the volume held before it was formatted.
-std::set<qvtest::Bytes> EveryFile() {
-    std::set<qvtest::Bytes> all;
+// Whether a folder's k-th photo is one that a volume with deletions lost before the format.
+bool IsDeletedPhoto(int k) { return k % 4 == 3; }
+
+// A file the volume held before it was formatted.
+struct OldFile {
+    std::string path;  // below the volume's root
+    qvtest::Bytes content;
+    bool deleted;      // already deleted when the volume was formatted
+};
+
+// Every file the volume held before it was formatted, folder by folder; with
+// `deletions` the photos deleted before the format are marked.
+std::vector<OldFile> EveryFile(bool deletions) {
+    std::vector<OldFile> all;
     for (int f = 0; f < kFolders; ++f) {
-        all.insert(Note(f));
-        for (int k = 0; k < kPhotosPerFolder; ++k) all.insert(Photo(f * kPhotosPerFolder + k));
+        const std::string folder = "DCIM/" + FolderName(f) + "/";
+        all.push_back({folder + NoteName(f), Note(f), false});
+        for (int k = 0; k < kPhotosPerFolder; ++k) {
+            const int i = f * kPhotosPerFolder + k;
+            all.push_back({folder + PhotoName(i), Photo(i), deletions && IsDeletedPhoto(k)});
+        }
     }
     return all;
 }
@@ -88,7 +103,8 @@
             w.AddFile(folder, std::u16string(name.begin(), name.end()), Photo(i));
             // Every fourth photo was deleted before the format: its entry set
             // is not in use, but the rebuild brings it back all the same.
-            if (k % 4 == 3) w.Delete(folder, std::u16string(name.begin(), name.end()));
+            if (IsDeletedPhoto(k) && !w.Delete(folder, std::u16string(name.begin(), name.end())))
+                return "cannot delete " + name;
         }
     }
     if (!qvtest::WriteFileBytes(image, w.Image())) return "cannot write the image";
@@ -99,6 +115,7 @@
     const char* name;
     std::string (*missingTools)();
     std::string (*make)(const fs::path& image, const fs::path& work);
+    bool deletions;  // `make` deletes the photos IsDeletedPhoto tells before the format
 };
 
 class ReformattedVolume : public ::testing::TestWithParam<Case> {};
@@ -125,10 +142,14 @@
         if (relative.string().starts_with("More Lost Files")) carved.emplace_back(std::move(bytes), relative);
         else rebuilt.insert(std::move(bytes));
     }
-    const std::set<qvtest::Bytes> all = EveryFile();
-    int missing = 0, copies = 0;
-    std::string firstCopy;
-    for (const auto& bytes : all) missing += rebuilt.count(bytes) ? 0 : 1;
+    const std::vector<OldFile> all = EveryFile(c.deletions);
+    int missing = 0, missingDeleted = 0, copies = 0;
+    std::string firstMissing, firstMissingDeleted, firstCopy;
+    for (const OldFile& file : all) {
+        if (rebuilt.count(file.content)) continue;
+        int& count = file.deleted ? missingDeleted : missing;
+        if (!count++) (file.deleted ? firstMissingDeleted : firstMissing) = file.path;
+    }
     for (const auto& [bytes, path] : carved) {
         if (!rebuilt.count(bytes)) continue;
         if (!copies++) firstCopy = path.string();
@@ -136,15 +157,20 @@
     // The figures, with the tool's line of counts and seconds.
     const std::size_t pass = run.out.find(" nodes in ");
     const std::size_t from = pass == std::string::npos ? run.out.size() : run.out.rfind('\n', pass) + 1;
-    std::printf("%s: %zu files, %d not rebuilt, %zu carved, %d of them copies of rebuilt files; %s\n", c.name,
-                all.size(), missing, carved.size(), copies, run.out.substr(from, run.out.find('\n', from) - from).c_str());
-    EXPECT_EQ(missing, 0) << "every file comes back from the rebuilt folders, byte for byte";
+    std::printf("%s: %zu files, %d not rebuilt (%d of those deleted before the format), %zu carved, "
+                "%d of them copies of rebuilt files; %s\n",
+                c.name, all.size(), missing + missingDeleted, missingDeleted, carved.size(), copies,
+                run.out.substr(from, run.out.find('\n', from) - from).c_str());
+    EXPECT_EQ(missing, 0) << "every file comes back from the rebuilt folders, byte for byte, first missing: "
+                          << firstMissing;
+    EXPECT_EQ(missingDeleted, 0) << "photos deleted before the format come back too, first missing: "
+                                 << firstMissingDeleted;
     EXPECT_EQ(copies, 0) << "no carved file repeats a rebuilt one, first: " << firstCopy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReformattedVolume,
-                         ::testing::Values(Case{"FAT32", &Fat32ToolsMissing, &Fat32Image},
-                                           Case{"exFAT", &ExFatToolsMissing, &ExFatImage}),
+                         ::testing::Values(Case{"FAT32", &Fat32ToolsMissing, &Fat32Image, false},
+                                           Case{"exFAT", &ExFatToolsMissing, &ExFatImage, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #endif
